The picture table test counts pixels on each bundled icon at 16 pixels and at no other size, and it leaves nothing behind to look at. An icon that is blank at 24 or 32 pixels, or that disappears on a dark desktop, goes unnoticed. The test should also require visible ink at 24 and 32 pixels. The tests should also keep the whole table as pictures in the scratch folder, one on a light and one on a dark background, with each icon at the three sizes beside its name, module and picture numbers.

The test for the picture table walks over `PictureIcons()` and asks three things of each row: the bundled icon has more than 10 inked pixels, `FindPictureIcon` finds the row by its first number, and `LibraryIcon` gives something for its last number. These are sound checks, but together they say little about how the icons look.

The limit lies in `inkedPixels`. It asks the icon for `icon.pixmap(16)`, with the size written into the function, so every ink check in this file measures the icon at 16 pixels. `QIcon` may hold a separate picture per size, or a scalable one that renders differently at each size. An icon that is fine at 16 and blank at 32 therefore passes today.

The second gap is that the pixel count is the only evidence the table test produces. The comment at the top of the file says that the pictures are kept for a look, yet the table test saves none. The toolbar pictures probably show just the few icons that those toolbars use. A wrong or ugly icon elsewhere in the table has plenty of ink and passes, and nobody sees it until a dialog happens to show it.

I want both gaps closed by the same piece of work: a sheet that draws each row of the table at 16, 24 and 32 pixels, and an ink check at those same sizes. The sizes go into one array, `kSheetSizes`, which the drawing and the checks share. Since 16 is among them, the existing requirement is kept and two more are added to it.

To measure a sheet as well as an icon, I split the counting loop from the rendering. One overload of `inkedPixels` takes an image and an area, and the other takes an icon and a size and passes the rendered image's whole rectangle to the first. The size defaults to 16, so callers that pass only an icon get the count they get today. The threshold for a counted pixel stays at an alpha above 128.

The sheet is drawn from `BundledIcon` and not from `LibraryIcon`. `LibraryIcon` tries the desktop's theme first and falls back to a module bitmap or a drawn letter, so a sheet made from it could vary with the machine or hide a missing picture behind a letter. The bundled pictures are the ones the suite ships, and the ink check in the table test already looks at them.

The layout is deliberately plain: one line per row of the table, one column per size, and square cells of 40 pixels. `sheetCell` computes a cell's rectangle, and both the drawing and the test call it, so the test cannot look in a different place from where the icon was drawn. The largest icon is 32 pixels, which leaves a margin in every cell.

As an example, take line 2 and column 1, where the size is 24. The cell is 40 by 40 pixels with its corner at x 40 and y 80. A 24-pixel picture centred there covers x from 48 to 71, which is 8 pixels from either edge of the cell. If the icon can only supply a smaller picture, which `QIcon` allows, that picture is still centred in its cell and simply looks small on the sheet, which is worth seeing.

Each line also needs a caption, or the viewer cannot tell which row is which. I write the name followed by the module and the numbers in parentheses. A row of module `QVXClass` with `first` 67 and `last` 69 ends in "(QVXClass 67-69)", while a row whose two numbers are both 10015 ends in "(QVXClass 10015)". The sheet's width comes from the widest caption in the application font, so long names are not cut off.

The background matters for two reasons. For a person, dark symbols that read well on white can vanish on a dark desktop, so I save one sheet on white and one on dark grey, each with a contrasting caption colour. For the test, a filled background would make every pixel opaque, and the alpha count would then say nothing about the icons.

So the test draws the sheet a third time on a transparent background and counts ink in each cell of that one. Painting a pixmap onto transparent pixels keeps its alpha, so the count reflects the icon itself. The threshold is the same 10 pixels that the file already uses. The captions start 8 pixels to the right of the last column, so their letters do not add ink to an icon's cell.

With an icon that is blank at 32 pixels and good at 16, the present check computes one count at 16, finds it above 10 and passes. Under the new check the counts at 16 and 24 pass, and the count of 0 at 32 fails with the icon's name and " at 32" in the message. An icon with ink at all three sizes passes as before.

I considered comparing the sheets with stored reference images and decided against it. Text rendering and antialiasing vary with fonts and Qt versions, so such a comparison would fail for reasons unrelated to the icons. I also make no ink check on the captions, because their appearance depends on the fonts available offscreen. Whether an icon suits its command, or remains readable on the dark sheet, stays a judgement for whoever opens the picture.

Two details need care in the drawing code. The painter has to end before the image is returned, because it must not outlive the image it paints on. The files go through `PictureFile`, which puts them into the tests' scratch folder, so the visible side effect is two additional PNG files there, `picture_icons_light.png` and `picture_icons_dark.png`. The comment at the top of the file should mention these sheets, as it is where a reader learns what is kept.

@@ -1,17 +1,23 @@
 // The look of toolbars on the offscreen screen: every picture a resource
 // names shows an icon of the picture table (bundled, as no icon theme is
 // found offscreen), and labels and lists embedded in a toolbar take the
-// width their text needs. The pictures are kept for a look.
+// width their text needs. The pictures are kept for a look, and with them
+// the whole picture table as a sheet on a light and on a dark ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "controls/combo_control.h"
@@ -34,15 +40,75 @@
 
 const bool kToolbarLookQt = qvx::testing::OnQtStart([] { InstallViewWidgets(); });
 
-// Pixels that are not transparent: the picture shows something.
-int inkedPixels(const QIcon& icon)
-{
-    const QImage image = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+// Pixels of the area that are not transparent: something is drawn there.
+int inkedPixels(const QImage& image, const QRect& area)
+{
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) ++inked;
     return inked;
+}
+
+// The same for an icon's picture of that size.
+int inkedPixels(const QIcon& icon, int size = 16)
+{
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return inkedPixels(image, image.rect());
+}
+
+// The sheet of the picture table: a line per row, a column per size, the
+// caption to the right of them.
+constexpr int kSheetSizes[] = {16, 24, 32};
+constexpr int kSheetColumns = static_cast<int>(std::size(kSheetSizes));
+constexpr int kSheetCell = 40;  // width and height of an icon's place
+constexpr int kSheetGap = 8;    // on both sides of the caption
+
+QRect sheetCell(int line, int column)
+{
+    return QRect(column * kSheetCell, line * kSheetCell, kSheetCell, kSheetCell);
+}
+
+// The icon's name, its module and the picture numbers it stands for.
+QString sheetCaption(const PictureIcon& row)
+{
+    std::string text(row.name);
+    text += " (" + std::string(row.module) + " " + std::to_string(row.first);
+    if (row.last != row.first) text += "-" + std::to_string(row.last);
+    return QString::fromStdString(text + ")");
+}
+
+// Draws the bundled picture of every row, captions in the colour ink.
+QImage pictureSheet(const QColor& ground, const QColor& ink)
+{
+    const auto rows = PictureIcons();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int captionWidth = 0;
+    for (const PictureIcon& row : rows)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(sheetCaption(row)));
+    const int captionLeft = kSheetColumns * kSheetCell + kSheetGap;
+    QImage sheet(captionLeft + captionWidth + kSheetGap, static_cast<int>(rows.size()) * kSheetCell,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(ink);
+    int line = 0;
+    for (const PictureIcon& row : rows) {
+        const QIcon icon = BundledIcon(row.name);
+        for (int column = 0; column < kSheetColumns; ++column) {
+            const QPixmap picture = icon.pixmap(kSheetSizes[column]);
+            QRect place = picture.rect();
+            place.moveCenter(sheetCell(line, column).center());
+            painter.drawPixmap(place.topLeft(), picture);
+        }
+        painter.drawText(QRect(captionLeft, line * kSheetCell, captionWidth, kSheetCell),
+                         Qt::AlignLeft | Qt::AlignVCenter, sheetCaption(row));
+        ++line;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Every button of the toolbar shows the table's icon of its picture.
@@ -81,13 +147,31 @@
 TEST(PictureIcons, EveryRowOfTheTableHasABundledPicture)
 {
     for (const PictureIcon& row : PictureIcons()) {
-        EXPECT_GT(inkedPixels(BundledIcon(row.name)), 10) << row.name;
+        for (int size : kSheetSizes)
+            EXPECT_GT(inkedPixels(BundledIcon(row.name), size), 10) << row.name << " at " << size;
         EXPECT_EQ(FindPictureIcon(row.module, row.first), &row) << row.name;
         EXPECT_FALSE(LibraryIcon(ModuleFind(row.module), row.last).isNull()) << row.name;
     }
     // A picture the table and the module lack shows the caption's letter.
     EXPECT_EQ(FindPictureIcon("QVXClass", 9999), nullptr);
     EXPECT_GT(inkedPixels(LibraryIcon(nullptr, 9999, "Kunden")), 10);
+}
+
+TEST(PictureIcons, TheTableIsKeptAsASheet)
+{
+    // On a transparent ground only the icons have ink: each is in its place.
+    const QImage bare = pictureSheet(Qt::transparent, Qt::black);
+    int line = 0;
+    for (const PictureIcon& row : PictureIcons()) {
+        for (int column = 0; column < kSheetColumns; ++column)
+            EXPECT_GT(inkedPixels(bare, sheetCell(line, column)), 10)
+                << row.name << " at " << kSheetSizes[column];
+        ++line;
+    }
+    const QImage light = pictureSheet(Qt::white, Qt::black);
+    EXPECT_TRUE(light.save(qvx::testing::PictureFile("picture_icons_light.png"), "PNG"));
+    const QImage dark = pictureSheet(QColor(45, 45, 45), Qt::white);
+    EXPECT_TRUE(dark.save(qvx::testing::PictureFile("picture_icons_dark.png"), "PNG"));
 }
 
 TEST(ToolbarLook, TheMemoToolbarShowsIconsAndTheFontOfTheText)
